The test with two writers starts readers for keys, prefixes and walks, but none for batch lookups or counts. `lookUpEach` is tried beside a writer only with one address repeated forty times, and the table's count is compared with a walk only after the threads are joined. An error in an answer for mixed addresses, or in a count taken while two writers run, could pass unnoticed. Please check batches of differing addresses and the exact counts beside the writers, confirm that both agree with a full walk afterwards, and check them on the constantly rewritten single row too.

The test with two writers starts five threads: two run `scribble`, and the others run `readKeys`, `readPrefixes` and `walk`. Judging by their names and by the table's interface, these readers cover single lookups and cursors. The table also offers `lookUpEach`, `count` and `countByKey`, and its header promises that these answers, too, were right at some moment between call and return. No thread in this test is there for that promise.

The test in which a wide and a narrow prefix are exchanged does prepare a batch, but it fills `addresses` with `narrow.addr` forty times. Every element of that batch therefore has the same correct answer. If a batch put the row of one address into the place of another, the rows would still look right there. Only addresses that lead to different records can expose such a mistake.

The counts have a similar gap. After the join, the two-writer test walks the table and compares `found` with `table_.count()`. By then nothing is changing, so a count that is briefly wrong during a write has already recovered. `countByKey` is not compared with that walk at all.

I want to close the gap in the existing fixture and not in a separate test. The workload already has what the checks need: 64 staying records, 256 passing ones, and rows that prove themselves through `isWhole`. A separate test would have to repeat the set-up and would run the same writers again. Two more reader threads beside the present ones reuse all of it and also add some contention.

The batch reader draws forty random numbers per call, turns each into an address inside its /24, and asks for all of them at once. Each answer is judged by its own number. A hit must be whole and must carry the address that was asked for, and a miss is allowed only for a number that is not a staying one. I also let some numbers fall behind the passing ones, where no record is ever written, so that a hit there counts as a failure.

With values: number 3 becomes host 0x307, and its slot must hold a whole row with address 0x300. Number 100 is a passing one, so the slot may be empty or hold a whole row with address 0x6400. Number 350 lies beyond 319, the last passing number, so its slot must be empty. Today's repeated batch has one expected outcome for all forty slots, so it could not tell number 3's row from a neighbour's.

The rows come back packed, one row length after another, whereas `Row` may have padding behind `tail`. I therefore receive them in a byte array with `kRowLength` as its stride, as the exchange test already does, and copy each into a `Row` before checking it. Passing an array of `Row` directly would put every row after the first in the wrong place.

For the counts, group 0 is the useful one. It holds the even staying numbers, which makes 32 records, and rewriting one of them leaves it in that group. The group's count must therefore be exactly 32 at every moment, and a range would be weaker than necessary. The total does move, because passing records come and go, so it gets bounds: at least 64 and at most 320.

I considered comparing the sum of all groups with the total while the writers run, but that would be wrong. Each call is right at its own moment, and a record may change its group or disappear between two calls. The sum may then legitimately differ from `table_.count()`. That comparison belongs after the join, where the table is quiet and every way of counting must give the same number.

After the join I also look up numbers 0 to 319 in eight batches of forty and add up the hits. Since each prefix covers its own addresses and no others, the sum must equal `found`. This gives the batch path a check that does not depend on how the threads were scheduled. That matters because a late reader on a busy machine may find that the writers have already finished.

One detail is easy to miss. The helpers report through `expectThat`, which only raises `failures_`, and the present check of that counter stands before the final walk. A failure counted later would be lost without a sound. The test therefore has to check `failures_` once more after the quiet comparisons, with the same message about the first failing line.

The test that rewrites one row 100000 times is the other good place. Its loop reads the row by primary key and checks that it is whole, but says nothing about counts. There is never more or less than one record, so both the total and the count of group 0 must be 1 throughout. A batch of forty zeros as numbers asks for host 7 forty times, and every slot must hold that record, whole, even while its row is being changed.

The batch size of forty is at present local to the exchange test. I want the same size for the new batches, because a comment there says that forty addresses lie on both sides of a run. Moving the constant next to `kStaying` and `kPassing` keeps one definition, and the exchange test keeps its forty addresses and its meaning.

The new readers use the loop condition on `writers_` that the other reading loops in this file use, so the last writer to finish stops them. The header says that a count begins again when another write began, so a count may repeat its work under load, but the writers make a fixed number of writes and then stop. The batch reader takes the next free seed, `seed + 4`, so the printed `FIBDB_SEED` still fixes every random choice.

@@ -47,6 +47,8 @@
 constexpr uint32_t kStaying = 64;   // records that are never removed; in group 0 when their number is even
 constexpr uint32_t kPassing = 256;  // records that come and go
 constexpr uint32_t kGroups = 4;
+constexpr uint32_t kAbsent = 64;     // numbers behind the passing ones, for which there is never a record
+constexpr uint32_t kAddresses = 40;  // in one batch
 
 // Laid out like kFields, field by field, so that bytes(row) can be handed to the store as a row;
 // the static_assert below checks the offset of the last field.
@@ -196,6 +198,63 @@
     }
   }
 
+  // Looks up a host under each of these numbers in one call, and returns how many were found. Every
+  // answer must be the one for its own number: a staying number is always found, an absent one
+  // never, and what is found is whole. For example, number 3 asks for host 0x307 and must get the
+  // row with addr 0x300.
+  uint32_t expectBatch(const uint32_t (&numbers)[kAddresses]) {
+    uint32_t hosts[kAddresses];
+    for (uint32_t i = 0; i < kAddresses; ++i) hosts[i] = (numbers[i] << 8) + 7;
+    // A row begins with its vrf, the only column before the address.
+    const Row leading = rowOf(0, 0, 0);
+    // Rows come back packed, so their distance is kRowLength and not sizeof(Row).
+    uint8_t each[kAddresses][kRowLength], found[kAddresses];
+    expectThat(table_.lookUpEach(kIndexes[2], bytes(leading), hosts, kAddresses, each[0], found) == 0);
+    uint32_t hits = 0;
+    for (uint32_t i = 0; i < kAddresses; ++i) {
+      if (found[i] == 0) {
+        expectThat(numbers[i] >= kStaying);
+        continue;
+      }
+      Row row{};
+      std::memcpy(&row, each[i], kRowLength);
+      expectThat(isWhole(row) && row.addr >> 8 == numbers[i] && numbers[i] < kStaying + kPassing);
+      ++hits;
+    }
+    return hits;
+  }
+
+  // Batches of staying, passing and absent numbers, in any order; a number may come twice.
+  void readBatches(uint64_t seed) {
+    std::mt19937_64 random(seed);
+    while (writers_ > 0) {
+      uint32_t numbers[kAddresses];
+      for (uint32_t& number : numbers) {
+        number = static_cast<uint32_t>(random() % (kStaying + kPassing + kAbsent));
+      }
+      expectBatch(numbers);
+      ++reads_;
+    }
+  }
+
+  // The records in a group that is not empty.
+  uint64_t countOf(uint32_t group) {
+    uint64_t inGroup = 0;
+    expectThat(table_.countByKey(kIndexes[1], reinterpret_cast<const uint8_t*>(&group), inGroup) == 0);
+    return inGroup;
+  }
+
+  // No record enters or leaves group 0, so its count is exact at any moment; the whole table has at
+  // least the staying records, and at most the passing ones besides.
+  void readCounts() {
+    while (writers_ > 0) {
+      expectThat(countOf(0) == kStaying / 2);
+      const uint64_t all = table_.count();
+      expectThat(all >= kStaying && all <= kStaying + kPassing);
+      ++reads_;
+    }
+  }
+
   Store store_{kTables, kSmallArena};
   // Initialised after store_ because members are built in declaration order.
   Table& table_ = store_.table(0);
@@ -218,6 +277,8 @@
   threads.emplace_back([&] { readKeys(seed + 2); });
   threads.emplace_back([&] { readPrefixes(seed + 3); });
   threads.emplace_back([&] { walk(); });
+  threads.emplace_back([&] { readBatches(seed + 4); });
+  threads.emplace_back([&] { readCounts(); });
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(reads_, 0U);
   EXPECT_EQ(failures_, 0U) << "the first in line " << firstFailure_;
@@ -228,6 +289,20 @@
   for (Row row{}; cursor.next(bytes(row)) == 0;) ++found;
   // Once the threads are joined, a full walk must agree with the table's own count.
   EXPECT_EQ(found, table_.count());
+  // So must the groups taken together, as every record is in one of them.
+  uint64_t grouped = 0;
+  for (uint32_t group = 0; group < kGroups; ++group) grouped += countOf(group);
+  EXPECT_EQ(grouped, found);
+  // And so must batches that ask once for each number that can have a record.
+  uint64_t covered = 0;
+  for (uint32_t first = 0; first < kStaying + kPassing; first += kAddresses) {
+    uint32_t numbers[kAddresses];
+    for (uint32_t i = 0; i < kAddresses; ++i) numbers[i] = first + i;
+    covered += expectBatch(numbers);
+  }
+  EXPECT_EQ(covered, found);
+  // Once more, for what countOf and expectBatch have found since the threads were joined.
+  EXPECT_EQ(failures_, 0U) << "the first in line " << firstFailure_;
   EXPECT_EQ(store::accountOf(store_), "");
 }
 
@@ -268,7 +343,6 @@
   uint8_t host[9] = {};
   std::memcpy(host + 4, &narrow.addr, sizeof narrow.addr);
   host[8] = 32;
-  constexpr uint32_t kAddresses = 40;
   uint32_t addresses[kAddresses];
   std::ranges::fill(addresses, narrow.addr);
   // The raw bytes of wide.group, which is 2, serve as the key of the group index.
@@ -344,6 +418,12 @@
   while (writers_ > 0) {
     Row row{};
     expectThat(table_.read(kIndexes[0], bytes(key), bytes(row)) == 0 && isWhole(row));
+    // Number 0 forty times: each answer must be whole, whichever write it falls beside.
+    const uint32_t numbers[kAddresses] = {};
+    expectThat(expectBatch(numbers) == kAddresses);
+    // A change of the row neither adds a record nor takes one away, not even for a moment.
+    expectThat(table_.count() == 1);
+    expectThat(countOf(0) == 1);
   }
   writer.join();
   EXPECT_EQ(failures_, 0U) << "the first in line " << firstFailure_;
